A face saved under its Korean, Japanese or Chinese family name should resolve to the installed face when the system runs in another language. That fails for fonts whose Windows name records hold the family name in an East Asian code page (Shift-JIS, PRC, Big5, Wansung or Johab), because every record is read as UTF-16BE. The name then matches nothing, and the saved face does not lead to the font GDI has already picked for it. Please recognise such names as well. Names stored as UTF-16BE must keep matching, including in records marked with one of those encodings.

`NameTableHasFamily` decides whether a font's "name" table really lists a requested family name. It walks the records, keeps name ids 1 and 16 on the Unicode and Windows platforms (0 and 3), builds a wide string from the big-endian 16-bit units, and compares that with `wanted` through `CompareStringOrdinal`. The encoding id, which sits at `record + 2` between the platform id and the name id, is never read.

That omission is the cause of the problem. On the Windows platform, encoding ids 2 to 6 stand for Shift-JIS, PRC, Big5, Wansung and Johab. Some fonts, mostly older East Asian ones, store the characters of that code page in such records instead of UTF-16. Each character still fills one 16-bit unit: a double-byte character takes both bytes, and a single-byte character has a zero high byte. The present loop takes those units for UTF-16, gets unrelated characters, and finds no match.

Take the family name 굴림 in a Wansung record. The table holds the units 0xB1BC and 0xB8B2, while the wanted name is U+AD74 U+B9BC. The length check passes, since both have two units, but the comparison sees 0xB1BC against 0xAD74 and fails. If no other record carries the Korean name, the function returns false. `CanonicalFaceName` promises the name under which the face list shows a face, and callers use its result to find a saved name in that list, so a miss here probably leaves the saved Korean name unresolved.

With the new lines the same two units are first compared as UTF-16 and fail as before. Then `LegacyNameCodePage(3, 5)` gives 949, the units become the bytes B1 BC B8 B2, and `MultiByteToWideChar` turns these into U+AD74 U+B9BC, which equals `wanted`. A mixed name such as A굴림 is stored as 0x0041, 0xB1BC, 0xB8B2. Dropping the zero high byte of the first unit gives the five bytes 41 B1 BC B8 B2, which decode to the three wanted characters.

I keep the UTF-16BE reading for every record and try the code page only after it. The alternative is to let the encoding id choose one reading, but a font can mark a record as Wansung or Big5 and still store proper UTF-16BE in it. Such a name matches today, and switching on the encoding id alone would lose it. Accepting either reading costs one more conversion for a record that has the right length and did not match. A false match would need the misread text to equal the requested name exactly, apart from case, which is very unlikely.

The platform id has to be part of the decision. Encoding ids mean something different on platform 0, where 3 and 4 are ordinary Unicode encodings and not PRC or Big5. `LegacyNameCodePage` therefore takes both ids and returns `nullopt` unless the platform is 3. It also returns `nullopt` for the other Windows encodings, such as 1, whose names have no second reading. I use an optional and not a zero value, because code page 0 is `CP_ACP`, and a forgotten check would then silently decode with the system's ANSI code page.

The existing check that `length / 2` equals `wanted.size()` can stay where it is. In this storage form one unit holds one character, and these code pages map a character to a single UTF-16 unit for the names in question, so the unit count equals the length of the decoded name. The bounds check on `offset + length` also stays ahead of the decoding. The new helper works on the units already copied into `family`, so it makes no further reads from the table.

Text that is invalid in the code page must not match by accident. I pass `MB_ERR_INVALID_CHARS`, so a bad sequence makes the call return 0, as does a code page that is not available on the system. In both cases the result is resized to an empty string, which cannot equal a non-empty wanted name. The output buffer has one wide character per input byte, which is enough because these code pages never yield more units than bytes. An empty input returns early, since `MultiByteToWideChar` rejects a length of zero.

The comparison is now needed twice, so I move the `CompareStringOrdinal` call into `EqualIgnoringCase` and keep its arguments. Both readings then follow the same ordinal, case-insensitive rule. The two comments that describe the names need to mention the second form, because the one in the loop currently says that Unicode and Windows platform names are UTF-16BE without exception.

A test should go through `CanonicalFaceName` with a small test font whose Korean family name exists only as a Wansung record, and expect the name GDI lists for that font. It should also cover a UTF-16BE name in a record marked Wansung, and a name with an ASCII letter before the Hangul. Whether GDI selects the font for its Korean name on a system in another language still has to be checked, because this table check can only confirm a face GDI has chosen. A missing name such as `Tahoma Missing` must still come back unchanged.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -40,8 +41,45 @@
   return static_cast<std::uint16_t>((table[offset] << 8) | table[offset + 1]);
 }
 
+// The code page that a record of the "name" table may hold its text in instead
+// of UTF-16BE: only the East Asian encodings of the Windows platform have one.
+std::optional<UINT> LegacyNameCodePage(std::uint16_t platformId, std::uint16_t encodingId) {
+  if (platformId != 3) return std::nullopt;
+  switch (encodingId) {
+    case 2: return 932;   // Shift-JIS
+    case 3: return 936;   // PRC
+    case 4: return 950;   // Big5
+    case 5: return 949;   // Wansung
+    case 6: return 1361;  // Johab
+    default: return std::nullopt;
+  }
+}
+
+// The text of units that each hold one character of a code page (a single-byte
+// character has a zero high byte); empty when they are no valid text in it.
+std::wstring DecodeCodePageUnits(const std::wstring& units, UINT codePage) {
+  std::string bytes;
+  for (const wchar_t unit : units) {
+    if ((unit >> 8) != 0) bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  }
+  if (bytes.empty()) return {};
+  // These code pages never give more UTF-16 units than there are bytes.
+  std::wstring text(bytes.size(), L'\0');
+  const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                           static_cast<int>(bytes.size()), text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(std::max(length, 0)));
+  return text;
+}
+
+bool EqualIgnoringCase(const std::wstring& left, const std::wstring& right) {
+  return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 // True when the OpenType "name" table lists name as a family name (ids 1 and
-// 16) in any language, compared without regard to case.
+// 16) in any language, as UTF-16BE or in the code page of an East Asian
+// encoding, compared without regard to case.
 bool NameTableHasFamily(const std::vector<std::uint8_t>& table, const std::u16string& name) {
   if (table.size() < 6) return false;
   const std::size_t count = ReadBigEndian16(table, 2);
@@ -51,20 +89,23 @@
     const std::size_t record = 6 + 12 * i;
     if (record + 12 > table.size()) break;
     const std::uint16_t platformId = ReadBigEndian16(table, record);
+    const std::uint16_t encodingId = ReadBigEndian16(table, record + 2);
     const std::uint16_t nameId = ReadBigEndian16(table, record + 6);
     const std::size_t length = ReadBigEndian16(table, record + 8);
     const std::size_t offset = strings + ReadBigEndian16(table, record + 10);
-    // Unicode and Windows platform names are UTF-16BE.
+    // Unicode and Windows platform names are UTF-16BE, or for some East Asian
+    // fonts code page characters; both take one 16-bit unit per character.
     if ((platformId != 0 && platformId != 3) || (nameId != 1 && nameId != 16)) continue;
     if (offset + length > table.size() || length / 2 != wanted.size()) continue;
     std::wstring family(length / 2, L'\0');
     for (std::size_t unit = 0; unit < family.size(); ++unit) {
       family[unit] = static_cast<wchar_t>(ReadBigEndian16(table, offset + 2 * unit));
     }
-    if (::CompareStringOrdinal(family.c_str(), static_cast<int>(family.size()), wanted.c_str(),
-                               static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
-      return true;
-    }
+    if (EqualIgnoringCase(family, wanted)) return true;
+    // The encoding id alone does not tell which form a font really uses, so
+    // the code page is tried after UTF-16BE rather than in place of it.
+    const std::optional<UINT> codePage = LegacyNameCodePage(platformId, encodingId);
+    if (codePage && EqualIgnoringCase(DecodeCodePageUnits(family, *codePage), wanted)) return true;
   }
   return false;
 }
